The JSON log layer tests leave parts of the documented line format unchecked. Nothing pins the complete text of a line, the names of the levels other than info and warn, integers at their limits, escaped newlines and quotes, a span field that is recorded again, or an event in a nested span. Several existing tests would also pass if an event were written twice, if an invalid field string were simply dropped, or if one concurrent event replaced another. Please cover these cases, so that a format regression fails here before it reaches whoever reads the logs.

The log line is a contract with whatever reads it. The layer's header promises one compact JSON object per event, a fixed set of leading keys, the event's fields in order and a `span` object. A promise that no test holds can break without anyone noticing. I want the tests to fail when one of these promises breaks, and I want each failure to say which promise it was.

The first weakness is in how the single-line tests read their result. They call `nlohmann::json::parse(lines().at(0))`, which throws when nothing was written but ignores everything after the first line. Suppose the layer wrote the event twice: `lines()` would hold two strings, `at(0)` would return the first one, and every later expectation would pass. I want the number of lines to be part of the check.

Repeating a size assertion in each of those tests would work, but the same two steps would then stand in three places. A small fixture method, `only_line()`, fits better. It copies the lines through `lines()`, so it takes the lock in the same way, expects a size of 1 and parses the first entry. With two lines the size expectation fails, and with none `at(0)` still throws. The size check has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The invalid UTF-8 test has a similar gap. It emits a field `s` holding the bytes C3 28, but afterwards it looks at `@message` only. Parsing proves that the line is valid UTF-8, not that the field survived. A layer that wrote an empty string for `s` would pass today. Under the new expectation the value must contain EF BF BD, the encoding of U+FFFD, so an empty string fails.

I stop at "contains" for that field on purpose. The header promises U+FFFD replacements but does not say how many input bytes one replacement stands for, so I should not demand an exact string for C3 28. I do add a second field with the valid two-byte sequence C3 BC and require it to come back unchanged. Otherwise a layer that replaced every byte outside ASCII would satisfy the test.

The concurrency test checks the total count, the position of the newline and `accept()`. None of these looks at which event a line carries. Take thread 2 and suppose that its event 17 is written twice while event 18 is lost. There are still 2000 lines and each one is valid JSON, so the present loop passes. If I keep the next expected `i` for each thread, the second 17 arrives when 18 is expected, and the assertion fails on that line.

Checking the order within a thread is stricter than collecting the pairs in a set, so I need to be sure that it is justified. The other tests read the lines directly after `emit_event` returns, so writing is synchronous, and the layer serialises its calls to the writer. A thread therefore cannot start event 18 before event 17 has been written. Lines from different threads may still mix freely, and the check allows that because it counts per thread. I also compare the thread number with the vector's size before using it as an index, so a corrupt number fails cleanly.

For the complete text of a line I need a fixed time. `emit_event` stamps the current wall clock, so an emitted event can never be compared as a whole string. The static `JsonLogLayer::format` takes an `EventRecord` whose `timestamp` I can set, and a `Context`, which the fixture's `Subscriber` already is. With 1136214245 seconds plus 7 microseconds, the line must contain `2006-01-02T15:04:05.000007Z`. Comparing the raw text also catches a space after a colon or a missing final newline, neither of which shows after parsing.

Adding a clock parameter to the layer just for this would change production code for something that `format` already makes possible. I keep the field values in the exact-text test to a string and the integer 1. The textual form of a double depends on the serialiser, and this test is not the place to fix it.

The `Level` enum has five values, and the header calls their names the ones the host reads in `@level`. A table of all five, emitted in order and compared by index, is short and would expose a swapped or misspelled name. The subscriber does no level filtering of its own according to its interface, so even a `trace` event must produce a line.

Integers need some care in the comparison. A serialiser that went through `double` would round 18446744073709551615, and nlohmann compares an integer with a floating-point number by converting the integer, so a plain `EXPECT_EQ` on the two values could still succeed. I therefore compare the `dump()` of the parsed value with the decimal digits. A value that arrived as floating point is dumped with an exponent and does not match. The lowest signed value, -9223372036854775808, gets the same treatment.

Text with a newline, a tab, quotes, a backslash and a control character matters because a reader splits the log on newlines. I check two things: the raw line has its only newline at the end, and both the message and the field parse back to the original string. The first check alone would allow the characters to be dropped, and the second states the splitting problem less directly.

For spans I pin two behaviours. Recording `state` again must replace `new` with `done` and keep its place before `n`, while the line written earlier keeps `new`. An event in a nested span must show the inner span's name and fields and nothing from its parent, since the header describes `span` as the event's own span. The first of these comparisons uses `ordered_json`, because plain `json` sorts its keys and would hide a field that had moved.

The comment at the top says that the tests use the ordinary span and event calls, which is no longer true of the test that calls `format`, so it needs a sentence about that and a fuller list of subjects. The numeric limits need `<limits>`. I deliberately leave out cases for which the header gives no answer, such as a NaN field. A test for those would fix whatever the code happens to do today.

@@ -1,13 +1,16 @@
 /*
  * Tests the JSON log layer from emitted event to finished line: timestamp format, key order, name
- * clashes, invalid UTF-8 and concurrent writers. The fixture installs a subscriber whose layer
- * appends lines to a vector, so the tests use the ordinary span and event calls and then parse the
- * result. The last test instead checks the stderr writer on its own, through a pipe.
+ * clashes, levels, integer limits, escaping, span fields, invalid UTF-8 and concurrent writers. The
+ * fixture installs a subscriber whose layer appends lines to a vector, so the tests use the
+ * ordinary span and event calls and then parse the result. One test calls format() directly,
+ * because that lets it choose the event's timestamp. The last test instead checks the stderr writer
+ * on its own, through a pipe.
  */
 #include "telemetry/json_log_layer.hpp"
 
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +46,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+
+  // The parsed line of a test that emits exactly one event. A second line fails the size check;
+  // at(0) throws if no line was written, so the test fails instead of reading past the end.
+  nlohmann::json only_line() {
+    const auto written = lines();
+    EXPECT_EQ(written.size(), 1u);
+    return nlohmann::json::parse(written.at(0));
   }
 
   std::mutex mutex_;
@@ -113,14 +124,97 @@
   EXPECT_EQ(timestamp.back(), 'Z');
 }
 
+TEST_F(JsonLogFixture, FormatGivesTheExactLineForAKnownTimestamp) {
+  // emit_event() stamps the current time, so the record is built by hand. With a fixed time the
+  // whole text is known, and stray whitespace, which parsing would hide, fails too.
+  Span span = Span::open("s", "t", Level::info, {{"k", std::string("v")}});
+  const FieldList fields{{"n", std::int64_t{1}}};
+  const EventRecord event{
+      .target = "t",
+      .level = Level::debug,
+      .message = std::string_view("m"),
+      .fields = fields,
+      .timestamp = system_clock::time_point{seconds{1136214245} + microseconds{7}},
+      .parent = span.id(),
+  };
+  EXPECT_EQ(JsonLogLayer::format(event, *subscriber_),
+            R"({"@level":"debug","@message":"m","@timestamp":"2006-01-02T15:04:05.000007Z",)"
+            R"("target":"t","n":1,"span":{"name":"s","k":"v"}})"
+            "\n");
+}
+
+TEST_F(JsonLogFixture, EveryLevelIsWrittenByName) {
+  const struct {
+    Level level;
+    const char* text;
+  } cases[] = {
+      {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+      {Level::warn, "warn"},   {Level::error, "error"},
+  };
+  for (const auto& c : cases) emit_event(c.level, "t", std::nullopt, {});
+  const auto lines = this->lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto json = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(json["@level"], cases[i].text);
+  }
+}
+
+TEST_F(JsonLogFixture, IntegersAtTheLimitsKeepEveryDigit) {
+  emit_event(Level::info, "t", std::nullopt,
+             {{"lowest", std::numeric_limits<std::int64_t>::min()},
+              {"highest", std::numeric_limits<std::uint64_t>::max()}});
+  const auto json = only_line();
+  // Compared as text: json compares an integer with a double by converting the integer, so a value
+  // that had been rounded to a double could still count as equal.
+  EXPECT_EQ(json["lowest"].dump(), "-9223372036854775808");
+  EXPECT_EQ(json["highest"].dump(), "18446744073709551615");
+}
+
+TEST_F(JsonLogFixture, TextWithNewlinesAndQuotesStaysOnOneLine) {
+  const std::string text = "first\nsecond\t\"quoted\" back\\slash \x01";
+  emit_event(Level::info, "t", std::string_view(text), {{"s", text}});
+  const auto lines = this->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The newline inside the text must be escaped, or a reader would see two broken lines.
+  ASSERT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  const auto json = only_line();
+  EXPECT_EQ(json["@message"].get<std::string>(), text);
+  EXPECT_EQ(json["s"].get<std::string>(), text);
+}
+
+TEST_F(JsonLogFixture, EachEventShowsTheSpanFieldsAsTheyWereThen) {
+  Span span = Span::open("s", "t", Level::info,
+                         {{"state", std::string("new")}, {"n", std::int64_t{1}}});
+  emit_event(Level::info, "t", std::nullopt, {}, &span);
+  span.record("state", std::string("done"));
+  emit_event(Level::info, "t", std::nullopt, {}, &span);
+  const auto lines = this->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // ordered_json again: the field recorded a second time has to keep its place before "n".
+  const auto before = nlohmann::ordered_json::parse(lines[0]);
+  const auto after = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(before["span"],
+            nlohmann::ordered_json::parse(R"({"name":"s","state":"new","n":1})"));
+  EXPECT_EQ(after["span"],
+            nlohmann::ordered_json::parse(R"({"name":"s","state":"done","n":1})"));
+}
+
+TEST_F(JsonLogFixture, NestedSpanIsWrittenWithoutItsParent) {
+  Span outer = Span::open("outer", "t", Level::info, {{"a", std::int64_t{1}}});
+  Span inner = Span::open("inner", "t", Level::info, {{"b", std::int64_t{2}}}, &outer);
+  emit_event(Level::info, "t", std::nullopt, {}, &inner);
+  const auto json = only_line();
+  EXPECT_EQ(json["span"], nlohmann::json::parse(R"({"name":"inner","b":2})"));
+}
+
 TEST_F(JsonLogFixture, EventWithoutMessageOrSpanAndClashingFieldNames) {
   // All three field names collide with keys the layer itself uses. The layer's keys win and the
   // fields move to a "fields." prefix; "span" is prefixed even though this event has no span.
   emit_event(Level::warn, "t", std::nullopt,
              {{"target", std::string("mine")}, {"@level", std::string("x")},
               {"span", std::int64_t{1}}});
-  // at(0) throws if no line was written, so the test fails instead of reading past the end.
-  const auto json = nlohmann::json::parse(lines().at(0));
+  const auto json = only_line();
   EXPECT_EQ(json["@level"], "warn");
   EXPECT_EQ(json["@message"], "");
   EXPECT_EQ(json["target"], "t");
@@ -133,7 +227,7 @@
 TEST_F(JsonLogFixture, SpanFieldCalledNameDoesNotHideTheSpanName) {
   Span span = Span::open("prax_query", "t", Level::info, {{"name", std::string("mine")}});
   emit_event(Level::info, "t", std::nullopt, {}, &span);
-  const auto json = nlohmann::json::parse(lines().at(0));
+  const auto json = only_line();
   EXPECT_EQ(json["span"]["name"], "prax_query");
   // Inside the span object the same prefix rule protects "name".
   EXPECT_EQ(json["span"]["fields.name"], "mine");
@@ -144,9 +238,14 @@
   // and a field are both covered, since parse() rejects invalid UTF-8 anywhere in the line. EF BF
   // BD is the replacement character U+FFFD.
   emit_event(Level::info, "t", std::string_view("bad \xff byte"),
-             {{"s", std::string("\xc3\x28")}});
-  const auto json = nlohmann::json::parse(lines().at(0));
+             {{"s", std::string("\xc3\x28")}, {"valid", std::string("\xC3\xBC")}});
+  const auto json = only_line();
   EXPECT_EQ(json["@message"], "bad \xEF\xBF\xBD byte");
+  // The format does not say how many bytes one replacement stands for, so only its presence is
+  // checked in the field.
+  EXPECT_NE(json["s"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+  // A well-formed two-byte character next to it must come through untouched.
+  EXPECT_EQ(json["valid"], "\xC3\xBC");
 }
 
 TEST_F(JsonLogFixture, SpansAloneWriteNothing) {
@@ -174,11 +273,20 @@
   for (auto& thread : threads) thread.join();
   const auto lines = this->lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEventsEach));
+  // The `i` each thread has to show next. Threads may interleave, but one thread's events are
+  // written in the order it emits them, so a lost or repeated event breaks its sequence.
+  std::vector<int> next_event(kThreads, 0);
   for (const auto& line : lines) {
     // The first newline must also be the last character; two lines run together would fail here.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  }
+    const auto json = nlohmann::json::parse(line);
+    const auto thread = json.at("thread").get<std::size_t>();
+    ASSERT_LT(thread, next_event.size());
+    ASSERT_EQ(json.at("i").get<int>(), next_event[thread]) << line;
+    ++next_event[thread];
+  }
+  EXPECT_EQ(next_event, std::vector<int>(kThreads, kEventsEach));
 }
 
 TEST(StderrWriterTest, WritesTheWholeLineToFileDescriptorTwo) {
